Several read-back tests check only a few hand-picked words of the rectangle they fetch. The block-write test compares just the texels under the block, so a write that strayed elsewhere in the texture would pass, and the two writes that miss the texture compare no texels at all. Screen bitmaps are judged by one word each, and no clipped case contains two colours.

Have the screen bitmap, surface, scaled page, block write and region copy tests check every texel of the rectangle. A failure should give the number of wrong texels and the position and values of the first. Keep the existing checks.

The weakness is easiest to see in the block-write test. Its inner loop turns each texture position into a block position `bx`, `by` and compares the texel only when both lie between 0 and 3. Every other texel of the 8 × 8 texture is read back and then ignored. The existing comment gives the reason: blocks from earlier cases are still in the texture, so the loop has no simple value to expect there.

Working the cases through shows how little that covers. For the write at (6, 5), only columns 6 and 7 of rows 5 to 7 qualify, which is 6 texels out of 64. For the write at x = 8, `bx` runs from −8 to −1, so the condition never holds and nothing is compared. The write at x = −4 gives `bx` from 4 to 11, with the same result. Those two cases check the `glTexSubImage2D` count, but they say nothing about the contents of the texture.

The cure is to keep a model of the texture in the test. It starts as 64 zeros, matching the zero texels the page is created from, and each case stores the visible part of its block into it. After that, the whole read-back has one known expected value per texel, whatever earlier cases left behind. Texels under the block are still compared with the block's values, because the model has just received them, so the old check survives inside the new one.

With the model, the write at (6, 5) is judged on all 64 texels. Suppose its clipped columns wrapped round to x = 0 and x = 1. Today that passes, because those positions give `bx` of −6 and −5 and are skipped. Under the new comparison they differ from the model. The two writes that miss the texture now have to leave it exactly as it was, which is what clipping promises.

Screen bitmaps have a similar gap. Each clipped case looks only at `words[0]`, and none of the present rectangles contains both colours: the ones starting at 630 and 639 are all red, and the one moved to the origin is all green. Comparing every word of these bitmaps would still not reveal a wrong row order, since a flipped single-colour bitmap is identical to the right one. A case that straddles the corner of the red square is therefore needed as well.

I take the 4 × 5 rectangle at (598, 437). Red starts at x = 600 and y = 440, so the expected bitmap is green except for columns 2 and 3 of rows 3 and 4. If the rows came back reversed, red would sit in rows 0 and 1. `words[0]` would still be green and that check would pass, while the full comparison would find 8 of 20 texels wrong, the first at (2, 0). The rectangle lies wholly on screen, so its expected size is the requested one.

The expected colour depends on the window position, so the comparison needs the bitmap's real origin. For the case at (−5, −5), the test already expects a 4 × 4 result, with the negative origin moved to 0 and the size kept. I compute `left` and `top` with the same rule and test `left + x` and `top + y` against the edges of the red square. That keeps one rule for all cases instead of a table of expected words.

Reading a whole bitmap also raises a safety point for the test itself. The byte-length check is an `EXPECT_EQ` today, so execution continues after a mismatch, and a loop over `c.width` by `c.height` words could then run past a short buffer. I make it an `ASSERT_EQ`, which is the same check with a firmer consequence. The whole-window bitmap gets the same length assertion before its words are compared.

The remaining tests sample in the same way. The surface test checks words 0, 7 and 8 of a 16-word read, and I add a read of the full 8 × 8 surface, where row 0 is red and the other seven rows are blue. The scaled page test checks five of the twelve words in a rectangle reaching past the image. The other seven follow from the same rule: the image's texel where there is one, and zero elsewhere. The region copy test checks five words of a 32 × 32 surface, although the whole surface has already been read into `p`.

For the region copy the full expectation is blue for x from 20 to 27 and y from 4 to 11, and zero everywhere else. The sampled zeros lie directly beside the copied square, so a copy that also drew somewhere distant would go unnoticed today. Expecting zero across the rest rests on the same assumption the three neighbouring checks already make, that a fresh surface is empty. I keep those samples, because their comments explain the geometry.

An `EXPECT_EQ` in a double loop would be the simplest tool, but it suits large rectangles badly. A flipped whole-window bitmap could print thousands of failures and bury the cause. A `memcmp` against a prepared buffer has the opposite fault, because it says only that something differs. I want one failure that gives the number of wrong texels and the coordinates and two values of the first.

So I write one helper, `TexelsAre`, which takes the bytes, the two sides and a callable giving the expected word for a position. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and not a line inside the helper. Most of these expectations are short rules on x and y, so a callable avoids building a second buffer for each of them. It reads through `WordAt`, which copies the bytes and so works for any alignment, and it uses only what googletest already provides.

A comparison helper that wrongly succeeded would quietly weaken every test that relies on it, so it gets a small test of its own. That test takes a 4 × 3 block of numbered texels, confirms the match, then zeroes (2, 1) and (0, 2). The result must be a failure reading "2 of 12 texels differ, the first: (2, 1) is 0x0, expected 0xff000102". This pins the count, the row-major order of the search and the hexadecimal output.

None of this asks anything new of the program. The expected values come from the drawing calls and write positions the tests already use, and from the documented behaviour that texels outside a scaled page's image read as zero. The whole-surface and whole-window comparisons do assume that rectangles on whole coordinates fill exactly their own pixels. The present edge checks on the region copy already make that assumption, so it probably holds equally for the red square's edges at 600 and 440.

@@ -58,7 +58,44 @@
     return t;
 }
 
+// Compares all w × h texels of a packed block with expected(x, y). A mismatch gives one failure with the
+// number of wrong texels and the first of them in row order, however large the block is.
+template <typename Expected>
+testing::AssertionResult TexelsAre(const uint8_t* p, int32_t w, int32_t h, Expected expected)
+{
+    int32_t wrong = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            uint32_t got = WordAt(p, size_t(y) * size_t(w) + size_t(x));
+            uint32_t want = expected(x, y);
+            if (got == want)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            wrong++;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " texels differ, the first: "
+                                       << first.GetString();
+}
+
 } // namespace
+
+TEST(TexelComparison, AMismatchCountsTheWrongTexelsAndNamesTheFirst)
+{
+    std::vector<uint32_t> texels = NumberedTexels(4, 3);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(texels.data());
+    auto numbered = [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); };
+    EXPECT_TRUE(TexelsAre(p, 4, 3, numbered));
+    // (2, 1) comes before (0, 2) in row order, although its x is larger.
+    texels[1 * 4 + 2] = 0;
+    texels[2 * 4 + 0] = 0;
+    testing::AssertionResult result = TexelsAre(p, 4, 3, numbered);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 texels differ, the first: (2, 1) is 0x0, expected 0xff000102");
+}
 
 TEST_F(ReadBackTest, AWindowRectangleComesBackTopRowFirst)
 {
@@ -119,7 +156,10 @@
         // start at 640 or a width of 0 gives no bitmap.
         int32_t width, height; // 0: none
     } cases[] = {{630, 470, 50, 50, 10, 10}, {-5, -5, 4, 4, 4, 4}, {639, 479, 1, 1, 1, 1}, {640, 0, 5, 5, 0, 0},
-        {10, 10, 0, 5, 0, 0}};
+        {10, 10, 0, 5, 0, 0},
+        // Straddles the corner of the red square: only columns 2 and 3 of rows 3 and 4 are red, so
+        // rows or columns in the wrong order show.
+        {598, 437, 4, 5, 4, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         CBitmap32* b = Graphics_ScreenToBitmap(c.x, c.y, c.w, c.h);
@@ -134,8 +174,13 @@
         uint32_t* words = b->GetData(&bytes);
         // Four bytes for each pixel and no row padding, which the indexing of the whole-window
         // bitmap below also relies on.
-        EXPECT_EQ(bytes, uint32_t(c.width * c.height * 4));
+        ASSERT_EQ(bytes, uint32_t(c.width * c.height * 4));
         EXPECT_EQ(words[0], c.x >= 600 ? RED : GREEN); // the rectangle's top-left pixel first
+        // Where the bitmap begins in the window, a negative origin having been moved to 0.
+        int32_t left = c.x < 0 ? 0 : c.x, top = c.y < 0 ? 0 : c.y;
+        EXPECT_TRUE(TexelsAre(reinterpret_cast<const uint8_t*>(words), c.width, c.height, [&](int32_t x, int32_t y) {
+            return left + x >= 600 && top + y >= 440 ? RED : GREEN;
+        }));
         delete b;
     }
     CBitmap32* all = Graphics_ScreenToBitmapAll();
@@ -145,6 +190,12 @@
     // The last word is the window's bottom-right pixel and must be red. With the rows in reverse
     // order it would come from the top right, which is green.
     EXPECT_EQ(all->GetData(&bytes)[size_t(HEIGHT - 1) * WIDTH + WIDTH - 1], RED);
+    // The rest of the window: red in the corner square and green everywhere else.
+    const uint32_t* words = all->GetData(&bytes);
+    ASSERT_EQ(bytes, uint32_t(WIDTH * HEIGHT * 4));
+    EXPECT_TRUE(TexelsAre(reinterpret_cast<const uint8_t*>(words), WIDTH, HEIGHT, [](int32_t x, int32_t y) {
+        return x >= 600 && y >= 440 ? RED : GREEN;
+    }));
     delete all;
 }
 
@@ -165,6 +216,11 @@
     EXPECT_EQ(WordAt(p, 0), RED);
     EXPECT_EQ(WordAt(p, 7), RED);
     EXPECT_EQ(WordAt(p, 8), BLUE);
+    // The whole surface: the red row is the first one and appears nowhere else.
+    uint8_t* whole = GLTexture_ReadTargetPixels(t, 0, 0, 8, 8);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(TexelsAre(whole, 8, 8, [](int32_t, int32_t y) { return y == 0 ? RED : BLUE; }));
+    MemoryManager::Free(whole);
     MemoryManager::Free(p);
     // Drawing afterwards still reaches the window.
     Graphics_DrawTexturedRect(g_Graphics.whiteTexture, WHITE, 0, 0, 4, 4, 0, 0, 1, 1);
@@ -202,6 +258,11 @@
     EXPECT_EQ(WordAt(part, 5), texels[7]);    // (7, 0)
     EXPECT_EQ(WordAt(part, 6), 0u);           // (8, 0)
     EXPECT_EQ(WordAt(part, 9), texels[8 + 7]); // (7, 1)
+    // All twelve words by the same rule: the image's texel where there is one, zero elsewhere.
+    EXPECT_TRUE(TexelsAre(part, 4, 3, [&](int32_t x, int32_t y) -> uint32_t {
+        int32_t imageX = x + 6, imageY = y - 1;
+        return imageX < 8 && imageY >= 0 ? texels[size_t(imageY * 8 + imageX)] : 0u;
+    }));
     MemoryManager::Free(part);
     // The product of two negative sides is 16, so a test of the area alone would let this through.
     EXPECT_EQ(GLTexture_ReadPixels(t, 0, 0, -4, -4), nullptr);
@@ -216,6 +277,8 @@
     GLTexture* t = Texture_GetGLTexture(page);
     GLTexture_Upload(t, true, -1);
     std::vector<uint32_t> block = NumberedTexels(4, 4);
+    // What the texture should hold: zero at first, then the visible part of each block written.
+    std::vector<uint32_t> expected(64, 0);
     struct Case {
         int32_t x, y;
         // At (-2, -2) columns 0–1 of rows 0–1 are visible, hence 2 calls. At (6, 5) rows 5 to 7
@@ -233,12 +296,14 @@
         for (int32_t y = 0; y < 8; y++)
             for (int32_t x = 0; x < 8; x++) {
                 // Turns a texture position into one inside the block. Only texels under the block
-                // are compared, because the blocks of earlier cases are still in the texture.
+                // take its values; the others keep what the earlier cases left there.
                 int32_t bx = x - c.x, by = y - c.y;
-                if (bx >= 0 && bx < 4 && by >= 0 && by < 4) {
-                    EXPECT_EQ(WordAt(p, size_t(y * 8 + x)), block[size_t(by * 4 + bx)]) << x << ", " << y;
-                }
+                if (bx >= 0 && bx < 4 && by >= 0 && by < 4)
+                    expected[size_t(y * 8 + x)] = block[size_t(by * 4 + bx)];
             }
+        // The whole texture is compared, so a write that strays outside its block shows, and a
+        // block that misses the texture has to leave it as it was.
+        EXPECT_TRUE(TexelsAre(p, 8, 8, [&](int32_t x, int32_t y) { return expected[size_t(y * 8 + x)]; }));
         MemoryManager::Free(p);
     }
     // The (−2, −2) write put the block's lower-right 2 × 2 at (0, 0); nothing later covered (0, 0).
@@ -297,6 +362,10 @@
     EXPECT_EQ(WordAt(p, 4 * 32 + 28), 0u);
     EXPECT_EQ(WordAt(p, 3 * 32 + 20), 0u);
     EXPECT_EQ(WordAt(p, 12 * 32 + 20), 0u);
+    // The whole surface: the copied square is all blue and nothing was drawn farther away.
+    EXPECT_TRUE(TexelsAre(p, 32, 32, [](int32_t x, int32_t y) -> uint32_t {
+        return x >= 20 && x < 28 && y >= 4 && y < 12 ? BLUE : 0u;
+    }));
     MemoryManager::Free(p);
     Texture_Free(page);
 }
